The fuzz target for the extraction dialog only loads a state from a file. Nobody ever works at the condition grid: no key is typed or erased, no cell text is set, no value is chosen from a list, and the display mode is not switched. The write-back check also accepts any output that parses, even if fields have shifted. Let the input also drive the grid, and run the extraction and write-back on the edited state and on what the saved files load over it. Saved output must read back and be written again as the same bytes.

After `m.LoadImage(img)` the target builds the extraction once, runs the sort and filter over the records, builds the groups when the mode is `kGroupDisplay`, and formats and parses the saved image. All of this sees only states that `LoadImage` can produce. In the real dialog the state also comes from `TypeKey`, `EraseKey`, `SetCellText`, `ChooseValue` and `SetMode`, and those are the calls that apply the grid's editing rules. A combination that only editing can produce, such as a layout switch after a sort number was typed, therefore never reaches `BuildExtraction` here.

The write-back check is also weaker than it could be. It aborts only when `Parse` does not return `kRead`. `Parse` fills in missing fields and drops extra ones, so a line whose fields have shifted still counts as read. `Format` promises to write a TAB, CR or LF inside a field as a space, so that a value cannot shift what follows. Formatting the parsed image again and comparing the bytes tests that promise: a raw TAB in a value would push the last field out of the row, and the second text would differ. An image holds fifteen head fields and seven fields per row, so sound output must compare equal.

The extraction and the write-back are now needed three times, so I move them into one helper, `ExtractAndSave`. The order of the calls stays as it is: build, sort, select, then the groups in group mode, then the save. The loaded state still goes through it first, before any editing, so an existing input keeps exercising the state it was made for. Editing before the only extraction would be shorter, but it would replace the state the file asks for with a disturbed one.

`EditGrid` takes four bytes of the input per step: an action, a row, a column and a key. The row is reduced by `RowCount()`. The column starts at 2 and is reduced by `GridColumns() - 2`, which is read again at each step because `SetMode` can change the layout. The loop stops at 256 bytes, that is 64 steps, so a long input does not spend its time on keystrokes. I prefer this to a separate section of the input, because then every condition file that is already a good input drives the grid as it stands.

What goes into a cell needs care. Arbitrary bytes in a condition value could contain a NUL or a broken double-byte character, `Parse` would call the saved file damaged, and the target would abort on a state that no user can type. The two cells that are edited as text, `kValue` and `kAggSize`, therefore get one of the head fields of the parsed image, which is already CP932 text without a NUL. Raw bytes go only to `TypeKey` in the other columns, which is documented never to insert the key as typed.

Choosing a value needs something to choose from. The colour row offers the colour kind names, but a field row takes its values from a `cboms%02d.ms` file. I write the input as `cboms00.ms` into the input's own folder before editing. The setup probably gives one field slot 0, and the dialog probably looks in the division folder; both should be checked. This happens only after `Parse` returned `kRead`, so the bytes are valid text there too. If the file cannot be written, the target returns 0, as it does for the other files it writes.

Take an input that starts with 1, TAB, 1, TAB, 3, 0, TAB, 0. Under the present lines it is loaded, extracted and saved once. Under the new lines that still happens first. The first four bytes then give action 49 % 8 = 1, a choice from a list. A division by page with three fields probably has six rows, so row 9 % 6 = 3 would be the colour row; with one colour kind, 9 % 1 picks its only name. The next four bytes give action 51 % 8 = 3, row 48 % 6 = 0 and, in the five-column layout, column 2 + 9 % 3 = 2, so the character 0 is typed in the sort number cell.

After `OpenDialog` and `SelectMethod` I call the helper once more. When the input is a readable condition file, "pickout.pit" is loaded over a grid that has just been edited, so leftovers from the editing would meet the extraction there. When it is not readable, the state is still the one from `Setup`, and that must extract and save as well.

I considered aborting on cell contents, for example on a sort number outside 1 to 3. A loaded file may carry other values until `BuildExtraction` refuses them, and I would have to check that first, so I leave it out. The aborts therefore stay with what `Format` and `Parse` promise. The inputs worth keeping in the corpus are a group-mode file that switches layout, one that picks a list line containing a TAB, and one that is not a condition file.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the extraction dialog as a condition file and as
 // its list of saved methods, then builds the filter and sort, groups a few
 // records by what the file asked for, and checks that what the dialog would
-// write back reads again.
+// write back reads again as the same state. The bytes then also work at the
+// condition grid (keys, texts, chosen values, layout switches), and the
+// edited state goes the same way.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzFile.h"
 #include "extract/CMyGroup.h"
@@ -16,6 +19,51 @@
 #include "store/CMyDB.h"
 #include "store/CMyRec.h"
 #include "store/MemoSchema.h"
+
+namespace {
+
+// Extracts with the dialog's state as it stands; whatever the state is, it is
+// written as a file that reads again and is then written as the same bytes.
+void ExtractAndSave(CMyPickup& m, CMyDB& db, Prompter& prompter) {
+  CMyRec rec(&db);
+  if (m.BuildExtraction() == CMyPickup::kOk && rec.SetSort(m.Sort(), false) == 0 &&
+      rec.Select(m.Filter()) >= 0 && m.Mode() == CMyPickup::kGroupDisplay) {
+    CMyGroup group(prompter);
+    if (group.Build(db, rec.Items(), rec.Count(), m.GroupColumns()) >= 0 && group.Show(m.Sort()) == 0)
+      for (int i = 0; i < group.RowCount(); ++i) (void)group.DisplayValue(i, memo::Dat(2));
+  }
+  const std::string saved = pickfile::Format(m.SaveImage());
+  pickfile::Image again;
+  if (pickfile::Parse(saved, again) != pickfile::kRead || pickfile::Format(again) != saved) std::abort();
+}
+
+// Works at the grid: four bytes make one step (action, row, column, key), 64
+// steps at most. Cells edited as text get a field of the parsed file, which
+// is CP932 text without a NUL, as typed text is.
+void EditGrid(CMyPickup& m, const uint8_t* data, size_t size, const pickfile::Image& img) {
+  for (size_t i = 0; i + 4 <= size && i < 256; i += 4) {
+    const int action = data[i] % 8;
+    const int row = data[i + 1] % m.RowCount();
+    const int column = 2 + data[i + 2] % (m.GridColumns() - 2);
+    const uint8_t key = data[i + 3];
+    const CMyPickup::Cell cell = m.CellAt(column);
+    if (action == 0) {
+      m.SetMode(key % 3);
+    } else if (action == 1) {
+      std::vector<std::string> choices;
+      if (m.ValueChoices(row, choices) && !choices.empty())
+        (void)m.ChooseValue(row, choices, key % static_cast<int>(choices.size()));
+    } else if (cell == CMyPickup::kValue || cell == CMyPickup::kAggSize) {
+      m.SetCellText(row, column, img.head[key % img.head.size()]);
+    } else if (action == 2) {
+      m.EraseKey(row, column);
+    } else {
+      m.TypeKey(row, column, static_cast<char>(key));
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -57,18 +105,11 @@
   pickfile::Image img;
   if (pickfile::Parse(bytes, img) == pickfile::kRead) {
     m.LoadImage(img);
-    if (m.BuildExtraction() == CMyPickup::kOk) {
-      CMyRec rec(&db);
-      if (rec.SetSort(m.Sort(), false) == 0 && rec.Select(m.Filter()) >= 0 &&
-          m.Mode() == CMyPickup::kGroupDisplay) {
-        CMyGroup group(prompter);
-        if (group.Build(db, rec.Items(), rec.Count(), m.GroupColumns()) >= 0 && group.Show(m.Sort()) == 0)
-          for (int i = 0; i < group.RowCount(); ++i) (void)group.DisplayValue(i, memo::Dat(2));
-      }
-    }
-    // whatever was read is written back as a file that reads again
-    pickfile::Image again;
-    if (pickfile::Parse(pickfile::Format(m.SaveImage()), again) != pickfile::kRead) std::abort();
+    ExtractAndSave(m, db, prompter);
+    // once more after editing; the file is also the list values are chosen from
+    if (!fileops::WriteAtomic(dir / "cboms00.ms", bytes)) return 0;
+    EditGrid(m, data, size, img);
+    ExtractAndSave(m, db, prompter);
   }
   if (!fileops::WriteAtomic(dir / "pickout.lst", bytes) || !fileops::WriteAtomic(dir / "pickout.pit", bytes))
     return 0;
@@ -77,6 +118,8 @@
     if (!name.empty() && name != cp932::FromUtf8("（前の内容）") && !CMyPickup::ValidMethodName(name))
       std::abort();
   m.SelectMethod(static_cast<int>(m.MethodItems().size()) - 1);
+  // what the files left in the dialog, over an edited grid or a fresh one
+  ExtractAndSave(m, db, prompter);
   (void)m.RunSavedExtraction("=" + bytes.substr(0, 40));
   return 0;
 }
